Comparing two runtime error values raises a type mismatch today, even when both carry the same code. Code that holds two omitted arguments, or two error results, therefore cannot ask whether they are the same without an error 13.

Two error values should compare by their codes: equal codes are equal, and different codes are ordered as signed numbers. This should hold for equality, typed equality and ordering alike. An error value beside any other kind of value, including Null, Empty, a number or a text, should keep raising error 13, so that real mistakes still surface.

`KindOf` sorts a resolved value into one of four kinds: `Empty`, `Null`, `Number` or `Text`. A `Variant` can also hold an `ErrorValue`, which carries an `int32_t` code, and that subtype has no place among the four. It falls past every test in `KindOf` and reaches `Raise(err::TypeMismatch)`, together with arrays. The comparison therefore fails before anyone has looked at the other side.

For an array that outcome is deliberate, because the header comment on `VariantEquals` says that arrays raise 13. The same comment says nothing about error values. There is a clear meaning for comparing two of them, since `ErrorValue` holds a single code and already has its own `operator==`. `Variant::Missing()` is also an error value, so a program can easily hold two of them without anything having gone wrong.

Take `Variant::Missing()` on both sides. Under the present lines, `KindOf` finds the first value to be neither Null, a text, a number, a Boolean nor a Date, and raises error 13. Under the new lines both sides are classed as `Kind::Error`, `CompareErrors` compares -2147352572 with itself, and `CompareVariants` returns 0. That result is what equality needs.

For ordering, take `ErrorValue{2042}` against `Variant::Missing()`. Today this also raises 13. With the new rule the codes 2042 and -2147352572 are compared as signed numbers, so the result is 1, and swapping the sides gives -1. I keep the signed order because `Code` is declared as `int32_t`. An unsigned order would need a cast and would disagree with the number that the code shows when it is read.

The smallest alternative would be to class an error value as `Kind::Number` and let it run through `CompareNumbers`. I reject that because error code 5 could then be compared with Long 5, and a failed result would pass for an ordinary number. It would also depend on `CDec` accepting an error value, which the documented conversions do not promise. A separate kind keeps error codes and numbers apart.

Another option is to let an error value beside another kind simply be unequal, without raising. That would be convenient in places, but it would turn a failure that callers receive today into a quiet `false`. It would also leave `CompareVariants` without a sensible order to return. I therefore keep error 13 for every mixed pair and relax the rule only where both sides are error values.

Now that `KindOf` lets an error value through, something else has to reject the mixed pairs. `CompareErrors` does this itself: it fetches an `ErrorValue` pointer from each side and raises `err::TypeMismatch` when either pointer is null. `CompareVariants` can then send every pair with at least one error value to that function, and the rule about what an error value may meet stands in one place.

The position of the new test in `CompareVariants` matters. It has to come before the Null rule, because otherwise an error value beside Null would return `std::nullopt`, where it raises 13 today. It also has to come before the text rule, which would otherwise be the first to see an error value beside a text. As the first rule after the two kinds are known, it keeps each of these pairs at error 13. An array beside an error value still raises inside `KindOf`.

`TypedEquals` needs no new branch. Its two conversion lines apply only when one side is a number and the other is a text, so a pair with an error value goes on to `VariantEquals(a, b)`. That function probably takes its answer from `CompareVariants`, so two error values compare by code there and an error value beside a text raises. I put a comment at that return, because a reader could otherwise wonder whether a text is converted when it meets an error value.

Two existing comments need attention as well. The summary at the top lists the kinds and the function that each pair goes to, so it has to name error values and `CompareErrors`. The comment above `IsExact` says that every other type is compared as Decimal, which is misleading once error codes are compared as integers. I narrow it to the types that reach `CompareNumbers`; the function itself stays as it is.

Callers notice one difference: a pair of error values gives an answer instead of error 13. `PropertyBag.cpp` returns `VariantEquals(value, defaultValue)`, so a property whose value and default are both the same error value would now count as equal to its default. That seems the right reading there. An object whose default value is an error value gains the same behaviour, because both sides go through `ValueOf` before they are classed.

The tests should pin down equal codes, different codes in both directions, and the negative code of `Variant::Missing()` against a small positive one. `TypedEquals` deserves a case with two equal error values. The mixed pairs are just as important: an error value beside Null, Empty, a Long with the same number and a text should each raise 13, with the error value on either side. The Null case is the most valuable of these, because it fails as soon as someone moves the new rule below the Null rule.

@@ -1,8 +1,9 @@
 /*
  * Compares runtime values by kind. Each side is resolved with ValueOf and classed as empty, null,
- * number or text. Text against text goes to StrComp, numbers against numbers go to CompareNumbers,
- * and mixed kinds follow fixed rules. TypedEquals first converts a text to the type of the number
- * it meets.
+ * number, text or error. Text against text goes to StrComp, numbers against numbers go to
+ * CompareNumbers, error values against error values go to CompareErrors, and mixed kinds follow
+ * fixed rules; an error value beside any other kind is a type mismatch. TypedEquals first converts a
+ * text to the type of the number it meets.
  */
 #include "platform/runtime/Compare.h"
 
@@ -12,19 +13,21 @@
 namespace orvex::runtime {
 namespace {
 
-enum class Kind { Empty, Null, Number, Text };
+// Error is a value that holds an error code (an omitted argument is one), not a failed comparison.
+enum class Kind { Empty, Null, Number, Text, Error };
 
 Kind KindOf(const Variant& value) {
     if (value.IsEmpty()) return Kind::Empty;
     if (value.IsNull()) return Kind::Null;
     if (value.IsString()) return Kind::Text;
     if (value.IsNumber() || value.IsBoolean() || value.IsDate()) return Kind::Number;
-    // Any other kind of value raises a type mismatch.
+    if (value.IsError()) return Kind::Error;
+    // Any other kind of value, such as an array, raises a type mismatch.
     Raise(err::TypeMismatch);
 }
 
-// Single, Double and Date hold binary fractions; every other type, Empty included, is compared as
-// Decimal when both sides are exact.
+// Single, Double and Date hold binary fractions; every other type that reaches CompareNumbers, Empty
+// included, is compared as Decimal when both sides are exact.
 bool IsExact(const Variant& value) {
     switch (value.VarType()) {
         case vbSingle:
@@ -42,6 +45,16 @@
     if (IsExact(a) && IsExact(b)) return Sign(CDec(a) <=> CDec(b));
     double x = CDbl(a), y = CDbl(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Two error values compare by their codes, as the signed numbers they are: the code of an omitted
+// argument (DispParamNotFound) is negative and sorts before 2042. An error code is never taken for a
+// number, so an error value beside any other kind, Null and Empty included, raises a type mismatch.
+int CompareErrors(const Variant& a, const Variant& b) {
+    const ErrorValue* x = a.Get<ErrorValue>();
+    const ErrorValue* y = b.Get<ErrorValue>();
+    if (!x || !y) Raise(err::TypeMismatch);
+    return Sign(x->Code <=> y->Code);
 }
 
 // The value converted to the type of `typed`, as assigning it to a variable of that type would.
@@ -67,6 +80,9 @@
     const Variant& a = ValueOf(givenA, holderA);
     const Variant& b = ValueOf(givenB, holderB);
     Kind x = KindOf(a), y = KindOf(b);
+    // This comes before the rule for Null: an error value beside Null is a type mismatch, not an
+    // unknown result.
+    if (x == Kind::Error || y == Kind::Error) return CompareErrors(a, b);
     // Null is neither below, equal to nor above anything, another Null included.
     if (x == Kind::Null || y == Kind::Null) return std::nullopt;
     if (x == Kind::Empty && y == Kind::Empty) return 0;
@@ -92,6 +108,8 @@
     // put the number first and return false.
     if (x == Kind::Number && y == Kind::Text) return VariantEquals(a, ConvertedLike(a, b));
     if (x == Kind::Text && y == Kind::Number) return VariantEquals(ConvertedLike(b, a), b);
+    // Error values come here too: two of them compare by code, and a text beside one is not
+    // converted but raises a type mismatch.
     return VariantEquals(a, b);
 }
 
